Once someone has changed options on the settings screen, it neither shows that a tab is no longer at its defaults nor offers a way back to them. A player who has experimented has to remember every original choice. A tab whose settings differ from the defaults should be recognisable in the tab row, and while it is shown a "Reset tab" button in the bottom bar should put its settings back. The chosen game folder must survive a reset and must not count as a difference. A screen with default settings should look as it does now.

The settings screen works directly on `w.launcher.settings`: a row writes its field as soon as it is clicked. That is convenient for trying things out, but nothing on the screen remembers or shows what the fields held before. The bottom bar holds a line of text, a growing filler and DONE, and the tab row holds three plain labels. Someone who has changed several rows has no cue that a tab has moved away from its defaults and no single control that undoes it.

The information needed for both is already in the program. `kDefaultSettings` is a constant `Settings` record holding the shipped values, and `Settings` has a defaulted equality operator. What is missing is the knowledge of which fields belong to which tab. Today that exists only implicitly, in the rows that `displayTab`, `gameTab` and `advancedTab` declare.

I make that knowledge explicit with one small function per tab, `displayDefaults`, `gameDefaults` and `advancedDefaults`, each placed directly above the rows it covers. Each one assigns the tab's fields from `kDefaultSettings` and touches nothing else. Reading the values from that constant matters, because numbers written out again here could drift from the real defaults. The placement is for whoever adds a row later, since the matching assignment is then right above it.

The obvious shortcut, `settings = kDefaultSettings`, is wrong for this screen. It would reset tabs the user is not looking at, and it would wipe the game folder, which is something the user had to find rather than a preference with a sensible default. `advancedDefaults` therefore restores `debug`, `console` and `log` and leaves `gamePath` alone. There is a second reason for that. The layout borrows text until the frame has been drawn, and the bottom bar is declared after the pane, so clearing the path there could alter text that the pane has already handed over.

For the marker and the button I need to know whether a tab differs from its defaults. I could write a comparison per tab, but that would be a second list of the same fields, and one list could gain a field that the other lacks. Then a dot might stay lit after a reset, or a changed field might go unmarked. `differsFromDefaults` instead copies the settings, runs the page's own defaults function on the copy and compares the two records. The answer is true exactly when a reset would change something.

That costs a copy of the record, including its two path buffers of 1,024 bytes each, up to four times per declared frame: three times for the tab row and once for the bottom bar. For a launcher screen this is negligible, and it needs no cached flag that would have to be kept current while rows write their fields directly.

Each tab now has a label, a set of rows and a set of defaults, so I group them in a `TabPage` and make `kTabs` an array of three such pages. The pane currently picks its rows with an if chain on `w.launcher.tab`: values 0 and 1 give the display rows, 2 gives the game rows and anything above 2 gives the advanced ones. The reset button needs exactly the same choice. I move the chain into `shownPage` with the same boundaries, and both the pane and the bottom bar ask it. A copy of the chain in the bottom bar could some day reset a tab other than the one on screen.

Take a frame-rate limit of 144 with every other setting at its default; the default limit is 60. At present the three labels look the same as with 60, and the bottom bar holds only its text and DONE. With the new code, `gameDefaults` turns the copy's `fpsLimit` into 60, the records differ, and GAME gets a dot. With tab 2 shown, "Reset tab" appears. A click writes 60, and in the next frame the dot and the button are both gone. With tab 1 shown, the dot on GAME is still there, but there is no button, because the display settings are at their defaults.

Now take a settings record in which only `gamePath` has been filled in. `advancedDefaults` does not touch that field, so the copy equals the original, ADVANCED has no dot and no button appears. This is the ordinary state of a launcher that has been set up, so it must not look like a deviation. `package` has no assignment in any of the three functions either, so a reset never changes it.

The marker has to leave the tab row's geometry alone. If it were an ordinary child, a tab would widen when it appeared and the labels to its right would shift under the pointer. I declare it as a floating element attached to the tab's top right corner, which takes no room in its parent, and offset it by 4 units so that it sits in the gap of 25 between tabs. It uses `PointerCapture::Passthrough`, so it does not take the pointer away from whatever lies beneath it.

In the bottom bar, the button goes between the growing filler and DONE, with a fixed spacer of 12 units after it. The filler absorbs the width, so DONE keeps its place whether or not the button is there. I put the spacer inside the condition instead of giving the bar a `childGap`, because a gap on the bar would also act between the text, the filler and DONE on an untouched screen. For the button itself I use `outlineButton`, which the launcher already has. It ignores the pointer while a folder dialog is showing, and that is reasonable here too.

Timing follows the screen's existing pattern. The click is handled while the bottom bar is declared, after the tab row and the pane, so the frame of the click still shows the old values and the next one shows the restored ones. The tab highlight already lags by a frame in the same way. Clicks are judged on the boxes of the last layout, so a button that has just appeared because a row was toggled cannot be hit by the same click.

I do not add a confirmation step. It would need state that outlives the frame, and the launcher's state is declared elsewhere. The action is also limited to one visible tab, and the bottom bar says that settings are saved when PLAY is pressed, so a reset by itself does not reach the settings file.

A test should declare the screen with default settings and check that there is no box for the id `reset_tab`, then set `fpsLimit` to 144 with tab 2 shown and check that the box exists. After a click on it, `fpsLimit` should be 60, while a changed `scaling` and a filled `gamePath` stay as they were. It is also worth checking tab 0, which should reset the display settings, and a record with only `gamePath` set, which should offer no reset on tab 3. I still have to look at the bar's height with the button in it, since it depends on `outlineButton` probably being no taller than DONE.

@@ -4,6 +4,8 @@
  * the screen neither saves nor undoes it. Clicks are handled while the elements are declared, so
  * the order of the calls decides what a click can still affect in the same frame. An element stays
  * open until its object goes out of scope, which is why fillers and buttons have their own braces.
+ * A tab whose settings are not all at their defaults has a dot in the tab row, and while such a tab
+ * is shown the bottom bar offers to put its defaults back.
  */
 #include "launcher/render_walk.h"
 #include "launcher/screens.h"
@@ -61,6 +63,16 @@
     // The field is written only on a choice, so an unlisted rate from the settings file survives a
     // visit to this screen.
     if (choice.changed) field = values[choice.index];
+}
+
+// Puts the settings of displayTab back to their defaults. A row added to a tab needs its field in
+// the tab's defaults function too, or the tab is neither marked nor reset for it.
+void displayDefaults(Settings& s)
+{
+    s.scaling = kDefaultSettings.scaling;
+    s.hires = kDefaultSettings.hires;
+    s.fullscreen = kDefaultSettings.fullscreen;
+    s.upscale = kDefaultSettings.upscale;
 }
 
 void displayTab(Widgets& w)
@@ -89,6 +101,16 @@
     if (upscale.changed) s.upscale = static_cast<UpscaleMode>(upscale.index);
 }
 
+// Puts the settings of gameTab back to their defaults; a rate that is none of a row's options is
+// replaced as well.
+void gameDefaults(Settings& s)
+{
+    s.fpsLimit = kDefaultSettings.fpsLimit;
+    s.fpsBackground = kDefaultSettings.fpsBackground;
+    s.pauseBackground = kDefaultSettings.pauseBackground;
+    s.launcher = kDefaultSettings.launcher;
+}
+
 void gameTab(Widgets& w)
 {
     Launcher& launcher = w.launcher;
@@ -109,6 +131,16 @@
                 "Pause the game and sound when the window loses focus or is minimized.", s.pauseBackground, false);
     w.toggleRow(makeId("launcher"), "Show launcher at startup",
                 "Off: the game starts at once; hold Shift while starting it to see this window.", s.launcher, true);
+}
+
+// Puts the switches of advancedTab back to their defaults. The game folder is left out on purpose:
+// the user had to find it, and its text is still borrowed by the pane when the reset button, which
+// is declared later in the frame, is clicked.
+void advancedDefaults(Settings& s)
+{
+    s.debug = kDefaultSettings.debug;
+    s.console = kDefaultSettings.console;
+    s.log = kDefaultSettings.log;
 }
 
 void advancedTab(Widgets& w)
@@ -170,9 +202,55 @@
     if (w.clicked(back)) w.launcher.settingsOpen = false;
 }
 
+// One tab: its label, the rows that the pane shows for it, and what puts the settings in those rows
+// back to their defaults.
+struct TabPage {
+    std::string_view label;
+    void (*rows)(Widgets&);
+    void (*defaults)(Settings&);
+};
+
+// In the order of LauncherTab, starting from Display.
+constexpr std::array<TabPage, 3> kTabs = {{
+    {"DISPLAY", displayTab, displayDefaults},
+    {"GAME", gameTab, gameDefaults},
+    {"ADVANCED", advancedTab, advancedDefaults},
+}};
+
+// The page in the pane, which is also the one that the reset button acts on. Tab 0 shows the
+// display settings as tab 1 does, and any value above 2 shows the advanced ones, so the pane is
+// never empty.
+const TabPage& shownPage(const Launcher& launcher)
+{
+    if (launcher.tab <= 1) return kTabs[0];
+    if (launcher.tab == 2) return kTabs[1];
+    return kTabs[2];
+}
+
+// Whether a reset of the page would change anything. The reset itself is tried on a copy, so there
+// is no second list of fields that could disagree with it.
+bool differsFromDefaults(const Settings& settings, const TabPage& page)
+{
+    Settings restored = settings;
+    page.defaults(restored);
+    return restored != settings;
+}
+
+// The dot beside the label of a tab that is not at its defaults. It floats, so the labels keep
+// their places when it comes and goes, and it lets the pointer through to what lies beneath.
+void changedDot(Widgets& w)
+{
+    Element dot(w.ui, {.layout = {.sizing = {fixed(5.0f), fixed(5.0f)}},
+                       .background = palette::kAccent,
+                       .cornerRadius = CornerRadius::all(2.5f),
+                       .floating = {.attachTo = AttachTo::Parent,
+                                    .offset = {4.0f, 2.0f},
+                                    .attach = {AttachPoint::LeftTop, AttachPoint::RightTop},
+                                    .pointerCapture = PointerCapture::Passthrough}});
+}
+
 void tabs(Widgets& w)
 {
-    constexpr std::array<std::string_view, 3> kTabs = {"DISPLAY", "GAME", "ADVANCED"};
     Element row(w.ui, {.layout = {.sizing = {grow(), fit()}, .childGap = 25.0f},
                        .border = {{68, 70, 62, 255}, {0.0f, 0.0f, 0.0f, 1.0f, 0.0f}}});
     for (uint32_t i = 0; i < kTabs.size(); ++i) {
@@ -187,7 +265,8 @@
             Element tab(w.ui, {.id = id,
                                .layout = {.padding = {2.0f, 2.0f, 0.0f, 12.0f}},
                                .border = {current ? palette::kAccent : Colour{}, {0.0f, 0.0f, 0.0f, 2.0f, 0.0f}}});
-            w.ui.text(kTabs[i], textStyle(label, 1, 14));
+            w.ui.text(kTabs[i].label, textStyle(label, 1, 14));
+            if (differsFromDefaults(w.launcher.settings, kTabs[i])) changedDot(w);
         }
         // The highlight above was already chosen with the old tab, so it moves in the next frame,
         // while the pane, declared after this row, shows the new tab at once.
@@ -211,14 +290,7 @@
                                    .padding = {0.0f, 14.0f, 6.0f, 6.0f},
                                    .direction = Direction::TopToBottom},
                         .clip = {.vertical = true, .childOffset = offset}});
-    // Tab 0 shows the display settings as tab 1 does, and any value above 2 shows the advanced
-    // ones, so the pane is never empty.
-    if (w.launcher.tab <= 1)
-        displayTab(w);
-    else if (w.launcher.tab == 2)
-        gameTab(w);
-    else
-        advancedTab(w);
+    shownPage(w.launcher).rows(w);
 }
 
 void bottomBar(Widgets& w)
@@ -231,6 +303,15 @@
     {
         // The growing filler keeps DONE at the right edge.
         Element fill(w.ui, {.layout = {.sizing = {grow(), fixed(1.0f)}}});
+    }
+    // Declared only while a reset would change something. The filler before it gives up the width,
+    // so DONE stays where it is. The rows and the dot were declared earlier in this frame and show
+    // the restored values in the next one.
+    const TabPage& page = shownPage(w.launcher);
+    if (differsFromDefaults(w.launcher.settings, page)) {
+        if (w.outlineButton(makeId("reset_tab"), "Reset tab")) page.defaults(w.launcher.settings);
+        // The space before DONE belongs to the button; a childGap on the bar would always be there.
+        Element gap(w.ui, {.layout = {.sizing = {fixed(12.0f), fixed(1.0f)}}});
     }
     const layout::ElementId done = makeId("done");
     {
